The draw list tests barely cover gathering a single object tree. The fixture's helpers can only place pieces at the scene root and gather the whole scene, so the one test that gathers a tree does it by hand, with nothing outside the tree. A tree gather that also picked up its surroundings or hidden pieces would go unnoticed. Let the fixture build and gather one tree as easily as a scene, and check that a tree comes alone, keeps its world placement, and leaves out hidden pieces and disabled particle systems.

DrawList has two ways in: AddScene takes everything in a scene, and AddTree takes one object and what hangs below it. Its contract is the same for both, namely that the active, enabled mesh renderers and particle systems are added. The fixture only supports the first way. Build clears the list, calls AddScene on world.scene() and then orders the result, so every test that goes through Build says something about scenes and nothing about trees.

The Add helper has the same limit. It calls CreateGameObject with a name only, and the parent therefore stays at its default of nullptr. A piece made through Add always sits at the scene root. A test that wants a tree has to create the objects, place them and attach the renderers itself, and the opening comment admits as much when it says that the last test bypasses the helpers.

That last test is also weaker than it looks. It calls AddTree on root and checks the bounds and five particles, but the pieces and the particle system in it belong to root. If AddTree gathered the whole scene by mistake, the bounds and the particle count would come out the same, and the test would still pass.

The two ways in probably find their renderers differently. MeshRenderer and ParticleSystem each keep a registry of enabled components, which suits a scene walk, while a tree walk more likely goes through the children. GetComponentsInChildren skips inactive objects but returns disabled components, so a tree walk based on it has to test the enabled flag itself. I still have to check how AddTree does this, but the possible difference is reason enough to check hidden pieces on the tree path separately.

I start with the helpers. Add takes an optional parent as its last parameter and passes it to CreateGameObject. The default is nullptr, so existing calls keep their meaning. Add places the object with SetPosition, which sets a world position, so the at argument means the same with or without a parent. I state that in the comment, because a reader could easily assume a local offset.

For gathering I add BuildTree next to Build, not an optional root parameter on Build. Build already has two defaulted parameters, eye and forward, so a third one at the end would force every tree test to spell out both of them first. BuildTree takes just the root and uses the usual eye at z = -10 looking along +Z. None of the tree checks depends on the view, so it needs no further options. It clears the list first, as Build does, so a test can switch between the two and each result stands alone.

Particle systems need a short helper too, since three tests now want a system holding a known number of particles. AddSparks creates the object, emits the given count and returns the system so that a test can disable it. No frame runs in these tests, so only the particles from Emit are there to be counted.

The existing tree test then gets a box at x = 50 outside root and gathers through BuildTree. Its expected numbers stay as they are, but hi.x now proves more. With a correct AddTree it is 2.5, from the unit box at x = 2. If the outside box were gathered, the upper bound would be 50.5 and the check would fail, whereas today the same mistake still gives 2.5. The explicit Clear before the bounds query stays, because the check there is that a cleared list reports no bounds.

The test for hidden pieces puts one visible box at x = 1 into a tree, together with a disabled renderer, an inactive object, a child of that inactive object, a renderer without a mesh, a blended piece with alpha 0 and a disabled particle system holding four particles. The child matters most, because it is active itself and hidden only through its parent, so a walk that looked at each object's own flag would let it through. The expected result is one instance at x = 1 and no particles. Reactivating the parent and gathering again must give three instances: the visible box, the reactivated piece and its child. That shows the two were left out because of their state and not because the walk never reached them.

The last new test gathers a house that is not a scene root itself. The street above it stands at x = 10 and the house is offset by 1, so its box belongs at x = 11, and a cylinder below it stands at x = 12. A lamp on the same street, a rock at the scene root and a second particle system lie outside the house. Build must find four instances and five particles, whereas BuildTree on the house must find two of each. Gathering the scene first shows that the surroundings really can be gathered, so their absence afterwards means something.

The same test pins down placement. DrawInstance::model is documented as local to world, so starting the walk at the house must not drop the street's offset. If placement were taken relative to the gathered root, the box would end up at 0 and the cylinder at 1 instead of 11 and 12. The two meshes differ, so they form two batches of one instance each, and I tell them apart by mesh without relying on which batch comes first, because the header promises no order among opaque batches.

I compare positions below a parent with EXPECT_FLOAT_EQ, because SetPosition has to convert the world point into the parent's space and the matrix converts it back, which may round. The opening comment also has to change, since the last test no longer bypasses the helpers; it now describes the tree helpers instead.

@@ -3,8 +3,8 @@
  * left out. The fixture owns a World and a DrawList; tests fill the scene through Add, then Build
  * clears the list, gathers the scene and sorts it for an eye point and viewing direction. A batch
  * holds no instance data of its own: its first and count select a run in the list's shared
- * instance array, so the tests go from batch to instance through first. The last test bypasses
- * these helpers and gathers one object tree together with its particles.
+ * instance array, so the tests go from batch to instance through first. To test one object tree,
+ * Add and AddSparks can hang things below a parent, and BuildTree gathers that tree alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,10 @@
 class DrawListTest : public ::testing::Test {
 protected:
     // Returns the renderer so that a test can go on to disable it, or reach its object through
-    // gameObject().
+    // gameObject(). With a parent the piece joins that tree; `at` is a world position either way.
     MeshRenderer& Add(std::shared_ptr<const Mesh> mesh, const Vector3& at, const Material& m,
-                      const std::string& name = "piece") {
-        GameObject& go = world.scene().CreateGameObject(name);
+                      const std::string& name = "piece", Transform* parent = nullptr) {
+        GameObject& go = world.scene().CreateGameObject(name, parent);
         go.transform().SetPosition(at);
         return go.AddComponent<MeshRenderer>(std::move(mesh), m);
     }
@@ -46,6 +46,19 @@
         list.Clear();
         list.AddScene(world.scene());
         list.Build(eye, forward);
+    }
+    // As Build from its default view, but gathers only `root` and what hangs below it.
+    void BuildTree(const GameObject& root) {
+        list.Clear();
+        list.AddTree(root);
+        list.Build({0, 0, -10}, {0, 0, 1});
+    }
+    // A particle system that already holds `count` particles. No frame runs in these tests, so the
+    // number stays as emitted.
+    ParticleSystem& AddSparks(int count, Transform* parent = nullptr) {
+        ParticleSystem& ps = world.scene().CreateGameObject("sparks", parent).AddComponent<ParticleSystem>();
+        ps.Emit(count);
+        return ps;
     }
 
     World world;
@@ -142,6 +155,29 @@
     EXPECT_EQ(list.instances()[0].model[12], 0.0f);
 }
 
+TEST_F(DrawListTest, HiddenPiecesOfATreeAreLeftOut) {
+    GameObject& root = world.scene().CreateGameObject("root");
+    Transform* parent = &root.transform();
+    Add(Mesh::Box(), {1, 0, 0}, Material("Shown"), "shown", parent);
+    Add(Mesh::Box(), {2, 0, 0}, Material("Disabled"), "disabled", parent).SetEnabled(false);
+    GameObject& inactive = Add(Mesh::Box(), {3, 0, 0}, Material("Inactive"), "inactive", parent).gameObject();
+    // This piece is active itself and hidden only through its parent.
+    Add(Mesh::Box(), {4, 0, 0}, Material("Below"), "below", &inactive.transform());
+    inactive.SetActive(false);
+    Add(nullptr, {5, 0, 0}, Material("No mesh"), "no mesh", parent);
+    Add(Mesh::Box(), {6, 0, 0}, Glass(0.0f), "clear", parent);
+    AddSparks(4, parent).SetEnabled(false);
+    BuildTree(root);
+    ASSERT_EQ(list.instances().size(), 1u);
+    EXPECT_FLOAT_EQ(list.instances()[0].model[12], 1.0f);
+    EXPECT_TRUE(list.particles().empty());
+
+    // Active again, the piece and its child join the one that was shown all along.
+    inactive.SetActive(true);
+    BuildTree(root);
+    EXPECT_EQ(list.instances().size(), 3u);
+}
+
 TEST_F(DrawListTest, OpaqueColoursAreDrawnOpaqueAndGlowTravelsAlong) {
     // The transparent flag stays off here, so the alpha of 0.3 must come out as 1 in the instance.
     Material m("Half", {0.5f, 0.5f, 0.5f, 0.3f});
@@ -170,15 +206,15 @@
     b.transform().SetLocalPosition({0, 3, 0});
     b.transform().SetLocalScale(2.0f);
     b.AddComponent<MeshRenderer>(Mesh::Box());
-    ParticleSystem& ps = world.scene().CreateGameObject("sparks", &root.transform()).AddComponent<ParticleSystem>();
-    ps.Emit(5);
+    AddSparks(5, &root.transform());
+    // Outside the tree: if it were gathered too, the bounds would reach x = 50.5.
+    Add(Mesh::Box(), {50, 0, 0}, Material("Outside"));
 
     list.Clear();
     Vector3 lo, hi;
     // A cleared list has no bounds to report and says so by returning false.
     EXPECT_FALSE(list.WorldBounds(lo, hi));
-    list.AddTree(root);
-    list.Build({0, 0, -10}, {0, 0, 1});
+    BuildTree(root);
     ASSERT_TRUE(list.WorldBounds(lo, hi));
     // The unit box at x = 2 spans 1.5 to 2.5 in x and -0.5 to 0.5 in y. The box scaled by 2 at y =
     // 3 spans -1 to 1 in x and 2 to 4 in y. The union is -1 to 2.5 and -0.5 to 4.
@@ -189,4 +225,33 @@
     EXPECT_EQ(list.particles().size(), 5u);
 }
 
+TEST_F(DrawListTest, ATreeIsGatheredAloneAndKeepsItsWorldPlacement) {
+    GameObject& street = world.scene().CreateGameObject("street");
+    street.transform().SetPosition({10, 0, 0});
+    GameObject& house = world.scene().CreateGameObject("house", &street.transform());
+    house.transform().SetLocalPosition({1, 0, 0});
+    house.AddComponent<MeshRenderer>(Mesh::Box());
+    Add(Mesh::Cylinder(), {12, 0, 0}, Material("Chimney"), "chimney", &house.transform());
+    AddSparks(2, &house.transform());
+    // Not part of the house: a sibling, a piece at the scene root and another particle system.
+    Add(Mesh::Sphere(), {14, 0, 0}, Material("Lamp"), "lamp", &street.transform());
+    Add(Mesh::Box(), {0, 0, 0}, Material("Rock"));
+    AddSparks(3);
+
+    Build();
+    EXPECT_EQ(list.instances().size(), 4u);
+    EXPECT_EQ(list.particles().size(), 5u) << "the scene holds both particle systems";
+
+    BuildTree(house);
+    EXPECT_EQ(list.instances().size(), 2u);
+    EXPECT_EQ(list.particles().size(), 2u);
+    ASSERT_EQ(list.batches().size(), 2u);
+    // The street is not gathered, but its offset still counts: the house stands at 10 + 1.
+    for (const DrawBatch& b : list.batches()) {
+        ASSERT_EQ(b.count, 1);
+        const float expectedX = b.mesh == Mesh::Cylinder() ? 12.0f : 11.0f;
+        EXPECT_FLOAT_EQ(list.instances()[b.first].model[12], expectedX);
+    }
+}
+
 }  // namespace
